The preset browser tests check the padlock and the loading click on an unfiltered list, where a row number means the same in the visible list as in the full library. A mix-up between the two would go unnoticed, and a user who filters and then clicks could get the wrong sound. Please cover the filtered case: the padlock follows its preset to its new row, a click loads the name shown there, and a click past the shortened list does nothing. Also check that refreshing under a filter picks up new presets but still lists matching names only.

The browser keeps two lists, allPresetNames and filteredPresetNames, and its row numbers should refer to the second one. The padlock checks paint row 1 for "Pad" and row 0 for "Choir" with no filter typed. The two lists then hold the same names in the same order. If the painting code looked up a row in allPresetNames by mistake, padlockInk (1) would still be above 20 and padlockInk (0) would still be 0.

The click checks have the same blind spot. The ignored click uses row 7 while two rows exist, so it is past the end of both lists and cannot show which of them sets the bound. The risky case is a row that exists in the library but not in the narrowed list, because a wrong bound or a wrong lookup there loads a preset the user has filtered away.

The filter is typed through filterEditor with setText, followed by testsupport::pumpMessages (0), because the field reports its change on the message loop. That pair sits inside a lambda local to the filter test. The padlock and click checks now need the same steps, so I move them into a helper, typeInFilter, in the anonymous namespace beside the click modifiers, and let the lambda call it. The existing filter cases keep their calls as they are. I prefer this to assigning filteredPresetNames directly, because that would skip the path a real user takes and would leave the filter text and the list disagreeing.

For the click I want names where the two lists disagree. With "Bass", "Choir" and "Pad" in the library, the filter "pad" leaves one row. Row 0 is then "Pad" in the visible list and "Bass" in the full one, so a click on row 0 must make "Pad" the current preset and raise the applied counter to 1. A lookup in the full list would give "Bass" and fail at once. Row 1 is "Choir" in the full list but lies past the single visible row, so clicking it must leave the name at "Pad" and the counter at 1. After the filter is cleared, row 0 loads "Bass" and the counter reaches 2, which shows that the mapping returns to the full list.

The padlock case reuses the state the test has already built: "Pad" is protected and "Choir" is not. Typing "pad" leaves one row, and row 0, which had no padlock ink a moment earlier, must now have more than 20 bright pixels. I assert the row count first, so that a filter that has not taken effect is reported as such and not as a missing padlock.

That filter has to be cleared before the test goes on. The lines after it unprotect "Pad" and probably look at row 1 again. With one visible row, that check would pass because nothing is there to paint, and it would lose its meaning. So I empty the field and check that row 1 has its padlock back.

Refreshing is the other moment when the two lists can drift apart. The header says refreshNames lists the library afresh and shows every name the filter lets through. I put this case at the end of the filter test, after the comparison with all, because new files on disk would upset that comparison. With "pad" typed, I write "Soft Pad" and "Tenor" and refresh. The visible list must be "Bass Pad", "Pad", "Soft Pad" and "Warm pad", with "Tenor" held back. Clearing the filter must then show seven names, the five originals and the two new ones, so "Tenor" is known to have been read and not lost.

All of this stays within the tests and relies on members the browser already exposes. The expectations follow from the header's description of refreshNames, from the padlock threshold already in use, and from the rule that a click past the end is ignored. The one thing I take on inference is that listBoxItemClicked reads its name from filteredPresetNames, which is probably so, since a list box model has to agree with its own row count.

@@ -42,6 +42,14 @@
 const juce::ModifierKeys rightClick (juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys controlClick (juce::ModifierKeys::leftButtonModifier |
                                        juce::ModifierKeys::ctrlModifier);
+
+// Types into the browser's filter field as a user would. The field reports the change through the
+// message loop, so the content sees it only once messages are pumped.
+void typeInFilter (LoadPresetContent& content, const juce::String& text)
+{
+    content.filterEditor.setText (text, true);
+    testsupport::pumpMessages (0);
+}
 } // namespace
 
 TEST (PresetBar, LaysOutTheButtonsAndTheLabelAcrossTheEditorsWidth)
@@ -199,10 +207,7 @@
 
     const auto typeFilter = [&content] (const juce::String& text)
     {
-        // The change is reported through the message loop, so the content sees it only once
-        // messages are pumped.
-        content.filterEditor.setText (text, true);
-        testsupport::pumpMessages (0); // the field reports changes on the message loop
+        typeInFilter (content, text);
     };
     // "PAD" matches "Pad" anywhere in a name, whatever the case, and the sorted order is kept.
     typeFilter ("PAD");
@@ -219,6 +224,17 @@
     // An empty filter brings back every name.
     typeFilter ({});
     EXPECT_EQ (content.filteredPresetNames, all);
+
+    // A refresh under a filter takes in new presets, but lists only those that match.
+    typeFilter ("pad");
+    f.writePreset ("Soft Pad");
+    f.writePreset ("Tenor");
+    content.refreshNames();
+    EXPECT_EQ (content.filteredPresetNames,
+               juce::StringArray ({ "Bass Pad", "Pad", "Soft Pad", "Warm pad" }));
+    // "Tenor" was read too: it shows once the filter is gone.
+    typeFilter ({});
+    EXPECT_EQ (content.filteredPresetNames.size(), 7);
 }
 
 TEST (PresetBrowser, RowMenuEnablesRenameAndDeleteOnlyForUnprotectedPresets)
@@ -293,6 +309,13 @@
     EXPECT_GT (padlockInk (1), 20);
     // Protecting "Pad" leaves the "Choir" row without a padlock.
     EXPECT_EQ (padlockInk (0), 0);
+
+    // Under a filter "Pad" moves up to row 0, and its padlock moves with it.
+    typeInFilter (content, "pad");
+    ASSERT_EQ (content.getNumRows(), 1);
+    EXPECT_GT (padlockInk (0), 20);
+    typeInFilter (content, {});
+    EXPECT_GT (padlockInk (1), 20);
 
     // Passing true, meaning currently protected, turns protection off.
     content.rowMenuChosen (LoadPresetContent::protectItem, "Pad", true);
@@ -450,3 +473,31 @@
     // Row 7 is beyond the two rows, so nothing loads and the counter stays at 1.
     EXPECT_EQ (applied, 1);
 }
+
+// A row number counts through the names shown, not through the whole library, where row 0 would
+// be "Bass".
+TEST (PresetBrowser, AClickUnderAFilterLoadsTheNameShownOnThatRow)
+{
+    BarFixture f;
+    for (const auto* name : { "Bass", "Choir", "Pad" })
+        f.writePreset (name);
+    int applied = 0;
+    f.bar->onPresetApplied = [&applied] { ++applied; };
+    LoadPresetContent content (f.bar->getLibrary());
+    content.refreshNames();
+
+    typeInFilter (content, "pad");
+    content.listBoxItemClicked (0, mouseEventAt (content, { 10.0f, 10.0f }, plainClick));
+    EXPECT_EQ (f.bar->getLibrary().getCurrentPresetName(), "Pad");
+    EXPECT_EQ (applied, 1);
+
+    // The library has a second preset, but the filtered list has no second row: ignored.
+    content.listBoxItemClicked (1, mouseEventAt (content, { 10.0f, 10.0f }, plainClick));
+    EXPECT_EQ (f.bar->getLibrary().getCurrentPresetName(), "Pad");
+    EXPECT_EQ (applied, 1);
+
+    typeInFilter (content, {});
+    content.listBoxItemClicked (0, mouseEventAt (content, { 10.0f, 10.0f }, plainClick));
+    EXPECT_EQ (f.bar->getLibrary().getCurrentPresetName(), "Bass");
+    EXPECT_EQ (applied, 2);
+}
